Two of the temple's early-press cases rest on presses that must do nothing, but neither outcome is checked. SKIP pressed on the loading screen should leave the start comics playing, yet no run presses it there and then leaves it alone. Escape between the comics' end and the room's fade should keep the menu shut, yet a run in which the menu opens and the player leaves and continues can still pass. Please have the tests fail when either press takes effect, so that a regression shows up directly. The existing checks stay as they are.

The header comment says that SKIP took no press under a pointer that had rested there since the loading screen. The check for this compares the "skipped" capture at (512, 618) with the comics' frame colour 0xD8B060 and expects a difference. That inequality only means something if an unskipped comics still shows the colour at that moment. Nothing near the check establishes this: it would also hold if the comics had simply moved on by itself, or if the loading screen's press had been kept and skipped the comics later.

The Escape case has a similar hole. Its comment says that the menu stays shut and that the leave and yes clicks merely press the room. The script, however, goes from those clicks through "wait 2000" to a click at 747 430 and then "when scene 16". That path suits both outcomes. If the menu stays shut, scene 16 is already current. If the menu opens, the clicks leave the level, the click at 747 430 continues the game from the main menu, and scene 16 comes back.

For the first gap I want a control run that presses SKIP once, at 15100 on the script's clock, and never again. It captures the comics at 15280 and once more at 16900. Both captures must show the frame colour at (512, 618). The first one shows that the comics has begun, and the second shows that the press did not end it. The second moment has to match the one at which the neighbouring test captures its skipped comics, because otherwise the run would not be a control for that test.

I considered looping over two cases inside the existing SKIP test, but the two runs expect opposite things of the later capture, so the loop would need a flag that chooses between equality and inequality. A separate test says what it means in its name and leaves the existing assertions untouched. One thing the two tests share is the frame colour. I therefore move kComicsFrame, with its comment and its value 0xD8B060u, up to the namespace beside the script constants, instead of repeating the number.

For the second gap the input script grammar already has a step that fits: "expect scene 16" fails the run when another scene is current. I put it after "wait 2000" and before the click at 747 430, since that click can bring the level back and hide what happened. The later "when scene 16" and "wait 9000" stay, so the clock runs as before when the menu stays shut. A capture would be a weaker choice here, because I would have to pick a pixel that tells the room from the main menu.

Take a game in which Escape at 16180 wrongly opens the menu. Under the present script the click at 512 400 chooses leave, the second click there confirms, and the main menu, scene 14, comes up. The click at 747 430 then starts the level again, and the script carries on with nothing recorded. With the new step the run stops at the expectation, because the current scene is not 16. The program then exits with status 3, and the existing check for status 0 fails. When the menu stays shut, the step passes without taking any time.

Now take a game that keeps the press from 15100 and gives it to the comics once the comics takes input. The capture at 15280 may still show 0xD8B060, but by 16900 the comics has probably faded out, so the control run's second comparison fails. In a correct game both samples, masked with 0xFFFFFF as in the neighbouring checks, equal 0xD8B060.

The control run depends on the comics lasting past 16900 when nobody skips it. The existing failure message, "the comics still plays", already assumes that, so the new test only makes the assumption explicit. The cost is one more run of the game program. I also extend the header comment and the comment on the Escape case, so that both say that the ineffective presses are now checked.

@@ -3,7 +3,8 @@
 // continue without a word and bring back what was open. Back over a room's minigame left the
 // minigame open over the room behind; a menu opened in the frames between the start comics' end
 // and the room's fade saved a comics stage with no comics; SKIP under a pointer resting there since
-// the loading screen took no press.
+// the loading screen took no press. The presses that must do nothing are checked as well: SKIP on
+// the loading screen leaves the comics playing, Escape before the room's fade leaves the level on.
 #include "platform/Graphics.h"
 #include "tests/game/support/LevelStart.h"
 #include "tests/support/GameProgram.h"
@@ -25,6 +26,9 @@
 const char* kLeaveTheTemple = "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
                               "when scene 14\nwait 500\n";
 const char* kContinueTheTemple = "wait 1000\nclick 747 430\nwhen scene 16\nwait 1500\n";
+
+// The comics' frame above its text box.
+constexpr std::uint32_t kComicsFrame = 0xD8B060u;
 
 struct EarlyPressSave {
     std::string screen;
@@ -92,22 +96,38 @@
     EXPECT_EQ(run.err, "");
     const auto shots = testsupport::ReadCaptures(captures, {"comics", "skipped"});
     ASSERT_EQ(shots.size(), 2u);
-    // The comics' frame above its text box.
-    constexpr std::uint32_t kComicsFrame = 0xD8B060u;
     EXPECT_EQ(shots.at("comics").At(512, 618) & 0xFFFFFFu, kComicsFrame);
     EXPECT_NE(shots.at("skipped").At(512, 618) & 0xFFFFFFu, kComicsFrame) << "the comics still plays";
 }
 
+// SKIP pressed on the loading screen and not again: the press is not kept for the comics, which
+// still plays at the moment the test above finds it gone.
+TEST(TempleEarlyPressProgramRun, SkipPressedOnlyOnTheLoadingScreenLeavesTheComicsPlaying) {
+    testsupport::TempDir home;
+    const std::string script = testsupport::ScriptThroughTheStartUp() +
+                               "at 15100\nclick 79 730\nat 15280\ncapture comics\nat 16900\ncapture later\n";
+    const fs::path captures = home.Path() / "captures";
+    const testsupport::ProgramRun run = testsupport::RunGameScript(
+        VORREL_GAME_EXE, home.Path(), home.WriteFile("loading_skip.txt", script), captures, "VORREL_START=16:1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto shots = testsupport::ReadCaptures(captures, {"comics", "later"});
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots.at("comics").At(512, 618) & 0xFFFFFFu, kComicsFrame);
+    EXPECT_EQ(shots.at("later").At(512, 618) & 0xFFFFFFu, kComicsFrame) << "the loading screen's press skipped it";
+}
+
 // The start comics skipped in its first frames; Escape in a frame after its last fade, where the
 // room's change through black has been asked for and not begun. The menu stays shut there (leave
-// and yes press the room, Play nothing); left once the room's first line is over, the game
-// continues in the room without a word.
+// and yes press the room, Play nothing): the level must still be on before Play is pressed, which
+// would bring it back. Left once the room's first line is over, the game continues in the room
+// without a word.
 TEST(TempleEarlyPressProgramRun, NoMenuBetweenTheStartComicsEndAndTheRoomsFade) {
     testsupport::TempDir home;
     const std::string script = testsupport::ScriptThroughTheStartUp() +
                                "at 15300\nclick 79 730\nat 16180\nkey Escape\n"
                                "wait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
-                               "wait 2000\nclick 747 430\nwhen scene 16\nwait 9000\n" +
+                               "wait 2000\nexpect scene 16\nclick 747 430\nwhen scene 16\nwait 9000\n" +
                                kLeaveTheTemple + kContinueTheTemple + "wait 3000\n" + kLeaveTheTemple;
     const testsupport::ProgramRun run =
         testsupport::RunGameScript(VORREL_GAME_EXE, home.Path(), home.WriteFile("comics_end_escape.txt", script),
